When a search for a split JPEG's gap meets a state it already knows, that state should lead to the known track that tells the most about what follows. Today a try that joins another track leaves states it passed on a track known less far. A track that broke off in the very MCU where another one's scan ended is also passed over, although it says more. Once the memory is nearly full, known states are no longer improved either. Later tries then decode the same bytes again. Please fix this without changing which tries succeed or how many states are remembered at most.

The point of this class is that two tries which reach the same state at the same place on the source decode alike from there on, so a later try can be decided by what an earlier track met. Each remembered state leads to one place, which is a track and the MCU at which the track stands in that state. How much a later try saves therefore depends on which track the state leads to. I see three situations in which a state keeps a poorer track than the search has already earned. All three cost work rather than correctness.

The first is in leadInto. It enters every passed state with try_emplace, which does nothing when the key already exists. A passed state can well be known already: the try met it, its track could not decide the try, and the try went on until it joined another track. That second track reaches further from the state, yet the state keeps the old one. The loop in broke does compare reaches and replaces the place, so the two ways of learning about a state disagree.

Take a plan of 100 MCUs without restart markers. Track A passes state S at its MCU 50 and ends at MCU 100 with no marker following, so from S it is known for 50 MCUs. Track B breaks off at its MCU 90 and passes a state T at MCU 50, and T lies 52 MCUs after S. A try that reaches S at MCU 45 needs 55 more MCUs, which A does not cover, so it goes on and joins B at T with its MCU 97. In leadInto, moved is 97 - 50 = 47, and S belongs at MCU 45 - 47 = -2 of B, from where B is known for 92 MCUs. The present code computes that place and drops it, because S already exists. The next try, reaching S at MCU 42, decodes all the way to T again. With the further track kept, S leads to MCU -2 of B, and that try can be decided at S.

The second situation is the comparison in broke. It replaces a place only when the kept reach is strictly smaller. Suppose S leads to A as before, with a reach of 50, and another try arrives at S at MCU 45 and breaks off at MCU 95. Its reach is also 50, so 50 < 50 is false and S stays on A. But the two tracks do not say the same: A only shows that no marker follows at that point, while the new track shows that the next MCU cannot be decoded at all. A try that reaches S at MCU 40 needs 60 MCUs from there. A cannot help it, whereas the track that broke off can end it at S. So at equal reach, the track with brokeOff set should win over one without it.

The third is the memory bound. Both functions return at once when known_.size() + passed_.size() exceeds kMaxKnown, and passed_.size() counts states that are already in the map. Moving such a state to a better place takes no new entry, so near the limit the search refuses improvements that are free as far as the map is concerned. The bound belongs on insertion: a new key goes in only while the map holds fewer than kMaxKnown entries, which keeps the same maximum number of states. A try near the limit may now have some of its states added instead of none. That is safe, because each state is looked up on its own.

I want one rule for all of this, so leadInto and broke both go through one helper that finds the key, compares the two places and reports whether the state was taken. Changing leadInto alone by copying the comparison from broke would repeat the tie mistake and leave two versions to keep in step. Track and Place are private to the class, so the file-local helpers are templates that deduce those types, and the class declaration stays as it is.

Once the early return is gone, the data beside the map needs care. In broke, a track is appended before the loop, because the comparison looks it up by index. If no state takes it, it is popped again, which is safe since nothing refers to it. In leadInto, the markers are merged only if at least one state was taken. Without these two checks, a full search would go on collecting tracks and markers that serve nobody. Tracks that lose their last state still stay in the vector, as they can today.

The markers also decide whether moving a state is sound. A try whose last MCU falls inside the known stretch depends on whether a marker follows there. When leadInto moves S to B, the try's own markers_, shifted by moved, join B's list, and they cover the stretch from S to T. In broke, the new track carries markers_ directly. If a state already leads to the joined track, both reaches are equal and nothing moves.

One trade-off remains, and broke already makes it: a track known further may also have read further, so a try with a nearer end may not be able to use it. That try simply decodes on, so its result is unaffected. Because tries are now decided earlier, a caller may see the decoding stop at an earlier state. Jpeg.cpp passes the result of goesOn on to the decoder, and I expect it to care only that the try is over, but that still has to be checked.

A test can drive beginTry, goesOn and broke directly with hand-made ScanState values in different 512-byte sectors. It should pin down that the try reaching S at MCU 42 in the first example gets false from goesOn at S, and the same for the try at MCU 40 in the tie example. A counterpart should have a marker follow the MCU at which such a try's scan ends, between S and T, and expect goesOn to return true at S. That guards the shifted markers, where a mistake would lose a real file instead of only costing time.

@@ -5,12 +5,46 @@
 namespace mennick {
 namespace jpeg_breaks {
 namespace {
-// The most states remembered: bounds the memory of one search.
+// The most states remembered: bounds the memory of one search. Once there are
+// that many none is added, but those known still move to tracks that tell more.
 constexpr size_t kMaxKnown = 1u << 18;
 // States are remembered once per sector of the source.
 constexpr uint64_t kRememberEvery = 512;
 // A decoding reads at most two bytes past where it stands.
 constexpr uint64_t kReadAhead = 2;
+
+// What a track tells of the decoding from one of its states on.
+struct Reach {
+  int64_t mcus;   // from the state to the start of the MCU the track is known up to
+  bool brokeOff;  // in that MCU; else its scan ended there, and no marker followed
+
+  // Of two tracks from one state, the one known further tells more. Where
+  // both are known up to the same MCU, the one that broke off in it does: it
+  // ends a try whose scan goes on past there, which the other cannot.
+  bool tellsMoreThan(const Reach& other) const {
+    if (mcus != other.mcus) return mcus > other.mcus;
+    return brokeOff && !other.brokeOff;
+  }
+};
+
+template <class Track, class Place>
+Reach ReachFrom(const std::vector<Track>& tracks, const Place& place) {
+  const Track& track = tracks[place.track];
+  return {track.knownTo - place.mcu, track.brokeOff};
+}
+
+// Has the state `key` lead to `place`, unless it leads to one that tells as
+// much already, or is new and there is no room for it. Returns whether it
+// took `place`.
+template <class Known, class Track, class Place>
+bool Remember(Known& known, const std::vector<Track>& tracks,
+              const typename Known::key_type& key, const Place& place) {
+  const auto kept = known.find(key);
+  if (kept == known.end()) return known.size() < kMaxKnown && known.try_emplace(key, place).second;
+  if (!ReachFrom(tracks, place).tellsMoreThan(ReachFrom(tracks, kept->second))) return false;
+  kept->second = place;
+  return true;
+}
 }  // namespace
 }  // namespace jpeg_breaks
 
@@ -47,9 +81,15 @@
 }
 
 void JpegBreaks::leadInto(const ScanState& state, const Place& place) {
-  if (known_.size() + passed_.size() > jpeg_breaks::kMaxKnown) return;
   const int64_t moved = static_cast<int64_t>(state.mcu) - place.mcu;
-  for (const auto& [key, mcu] : passed_) known_.try_emplace(key, Place{place.track, mcu - moved});
+  // a state passed may be known from a track that could not decide this try:
+  // it leads to the joined one from now on where that tells more
+  bool taken = false;
+  for (const auto& [key, mcu] : passed_) {
+    const Place joined{place.track, mcu - moved};
+    if (jpeg_breaks::Remember(known_, tracks_, key, joined)) taken = true;
+  }
+  if (!taken) return;  // the markers passed serve no state
   std::vector<int64_t>& markers = tracks_[place.track].markers;
   for (int64_t mcu : markers_) markers.push_back(mcu - moved);
   std::sort(markers.begin(), markers.end());
@@ -79,15 +119,14 @@
   // readable bytes may have caused says nothing about a try that reads further
   const uint64_t until = state.bytePos + shift_ + jpeg_breaks::kReadAhead;
   if (decided_ || passed_.empty() || until > end_) return;
-  if (known_.size() + passed_.size() > jpeg_breaks::kMaxKnown) return;
   const auto track = static_cast<uint32_t>(tracks_.size());
   const auto brokeAt = static_cast<int64_t>(state.mcu);
   tracks_.push_back({brokeAt, state.mcu < plan_.mcus, until, markers_});
+  bool taken = false;
   for (const auto& [key, mcu] : passed_) {
-    auto [place, added] = known_.try_emplace(key, Place{track, mcu});
-    const Track& kept = tracks_[place->second.track];
-    if (!added && kept.knownTo - place->second.mcu < brokeAt - mcu) place->second = {track, mcu};
+    if (jpeg_breaks::Remember(known_, tracks_, key, Place{track, mcu})) taken = true;
   }
+  if (!taken) tracks_.pop_back();  // no state leads to it
 }
 
 }  // namespace mennick
